The lap loading tests check a class's leg structure, meaning its control count and whether it has a finish leg, with separate assertions written out by hand. Some classes get both checks and others only the count: W21 in ReadsHeaderClassesAndRunners, and M21 and Open in DollarKeys, never have their finish leg checked. DollarKeys and LegStructureComesFromTheHeaderAboveTheFirstRunner also keep addressing classes by bare position, which is hard to read. In these three tests, state the control count and finish leg together wherever the structure is checked, keep the present checks, and let a failed structure check name its class.

The structure of a class is two fields that belong together: ClassControlCount says how many controls it has, and ClassLastGoalExist says whether a leg to the finish follows the last control. LegCount() combines the two, so a correct count with a wrong finish flag still gives a class with the wrong number of legs. The tests treat the fields as unrelated, and each place decides anew whether to check one or both.

That is how the gaps come about. In the spring cup test M21 gets both assertions, while W21 gets only the count of 2, although its column header ends in ２→◎ and so has a finish leg. In DollarKeys the comment for M21 lists the legs △→１, １→２ and ２→◎, yet the assertion under it looks at the count alone. W35 has its finish flag checked as false, but Open, whose count of 5 is checked in the same block, does not.

The second awkwardness is reading the checks. DollarKeys spells out testRace().ClassList.at(1), at(2) or at(3) in every assertion on a single class, so I have to go back to the list of names above to see which class a line is about. The W35 checks are also split around a comment that explains only the last two of them. The leg structure test has a reference for class a, but still reaches for the third class by its position three times.

I want one small helper in the anonymous namespace, expectLegs, which takes the class, the expected number of controls and the expected finish flag. Because the flag is a required argument, a test can no longer state the count through the helper and forget the other half. A fixture method would serve as well, but it would have to be declared in the shared fixture header, and the helper needs nothing from the fixture. Comparing LegCount() alone would be shorter but weaker: three controls without a finish and two controls with one both give 3.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the test. I therefore append ClassName to both messages, as toStdString(), so a failure says whether it concerns M21 or W35. The two checks stay EXPECT rather than ASSERT. Both are then reported when both are wrong, and the test continues to its remaining checks, as it does today.

Take W21 as an example. Suppose the loader read two controls but lost the finish leg, leaving ClassControlCount at 2 and ClassLastGoalExist at false. The present structure check compares 2 with 2 and passes. With expectLegs(w21, 2, true) the count still passes, but the flag comparison fails and prints W21. For Open, a flag wrongly set to true passes the present checks of 5 and 60, whereas expectLegs(openClass, 5, false) reports it. With the expected values the helper passes in both cases.

The added expectations have to follow from the data. W21 and the M21 of DollarKeys each have a column for the leg to ◎, so true is right for both. Open is like W35, which is already expected to have no finish leg because it comes only from keys, so false is right for it too. In the leg structure test the expected values are unchanged: 2 with a finish for the first class, 2 without one for the second, and 11 with one for the third.

For the rest I only introduce the references m21, w35, openClass and c, and group the checks by class. The references are taken after the assertions on the class names or the class count, so a missing class still stops the test before at() is called with a bad position. The lengths 4500 and 2800, the climbs 182 and 60, the zero runners of W35 and the total of 13:00 are all still checked. I avoid the plain name open because it would hide the POSIX function on some platforms. No loader code is involved, so what needs confirming is that these three tests still pass.

@@ -27,6 +27,14 @@
                     "クラス,名前,所属,スタート時刻,総タイム,△→１,１→２,２→◎\n"
                     "W21,Runner Three,Club C,10:01:00,00:30:00,→,00:20:00,00:10:00\n");
 
+// Checks the leg structure of a class: its number of controls and whether a finish leg follows
+// the last one. A failure names the class, as the line reported is the one in here.
+void expectLegs(const clsClassData& cls, int controls, bool finish)
+{
+    EXPECT_EQ(cls.ClassControlCount, controls) << cls.ClassName.toStdString();
+    EXPECT_EQ(cls.ClassLastGoalExist, finish) << cls.ClassName.toStdString();
+}
+
 }  // namespace
 
 TEST_F(LapFileTest, ReadsHeaderClassesAndRunners)
@@ -45,8 +53,7 @@
     // Classes and runners are indexed from 1; with three controls and a finish, Lap(4) is the
     // finish leg.
     const clsClassData& m21 = testRace().ClassList.at(1);
-    EXPECT_EQ(m21.ClassControlCount, 3);
-    EXPECT_TRUE(m21.ClassLastGoalExist);
+    expectLegs(m21, 3, true);
     EXPECT_EQ(m21.ClassLength, 4500);
     EXPECT_EQ(m21.ClassUpHeight, 180);
     ASSERT_EQ(m21.ClassRunnerCount(), 2);
@@ -63,7 +70,7 @@
     EXPECT_NEAR(m21.Item(2).Total, 1 + hms(0, 27, 11), 1e-9);
 
     const clsClassData& w21 = testRace().ClassList.at(2);
-    EXPECT_EQ(w21.ClassControlCount, 2);
+    expectLegs(w21, 2, true);
     EXPECT_EQ(w21.ClassLength, 3200);
     ASSERT_EQ(w21.ClassRunnerCount(), 1);
     // A "→" leg is kept as LapMerged, not as a time or a missing split.
@@ -110,18 +117,23 @@
     // The classes in the order of their keys.
     ASSERT_EQ(testRace().ClassList.names(),
               (QStringList{QStringLiteral("M21"), QStringLiteral("W35"), QStringLiteral("Open")}));
-    EXPECT_EQ(testRace().ClassList.at(1).ClassLength, 4500);  // halves round to the even neighbour
+    const clsClassData& m21 = testRace().ClassList.at(1);
+    EXPECT_EQ(m21.ClassLength, 4500);  // halves round to the even neighbour
     // 181.5 lies between 181 and 182 and goes to the even 182, as 4500.5 goes to 4500.
-    EXPECT_EQ(testRace().ClassList.at(1).ClassUpHeight, 182);
+    EXPECT_EQ(m21.ClassUpHeight, 182);
     // The table block has legs △→１, １→２ and ２→◎, so two controls replace the 9 of the key.
-    EXPECT_EQ(testRace().ClassList.at(1).ClassControlCount, 2);
-    EXPECT_EQ(testRace().ClassList.at(2).ClassControlCount, 7);
-    EXPECT_EQ(testRace().ClassList.at(2).ClassLength, 2800);
+    expectLegs(m21, 2, true);
+
     // W35 comes only from keys; without a table block it has no finish leg and no runners.
-    EXPECT_FALSE(testRace().ClassList.at(2).ClassLastGoalExist);
-    EXPECT_EQ(testRace().ClassList.at(2).ClassRunnerCount(), 0);
-    EXPECT_EQ(testRace().ClassList.at(3).ClassControlCount, 5);
-    EXPECT_EQ(testRace().ClassList.at(3).ClassUpHeight, 60);
+    const clsClassData& w35 = testRace().ClassList.at(2);
+    expectLegs(w35, 7, false);
+    EXPECT_EQ(w35.ClassLength, 2800);
+    EXPECT_EQ(w35.ClassRunnerCount(), 0);
+
+    // Open comes only from keys as well.
+    const clsClassData& openClass = testRace().ClassList.at(3);
+    expectLegs(openClass, 5, false);
+    EXPECT_EQ(openClass.ClassUpHeight, 60);
 }
 
 TEST_F(LapFileTest, RaceDateInTheShortFormsOfOtherMachines)
@@ -156,16 +168,14 @@
     // A, B and C, in the order their first runner lines appear.
     ASSERT_EQ(testRace().ClassList.count(), 3);
     const clsClassData& a = testRace().ClassList.at(1);
-    EXPECT_EQ(a.ClassControlCount, 2);
-    EXPECT_TRUE(a.ClassLastGoalExist);
-    EXPECT_EQ(testRace().ClassList.at(2).ClassControlCount, 2);
-    EXPECT_FALSE(testRace().ClassList.at(2).ClassLastGoalExist);
+    expectLegs(a, 2, true);
+    expectLegs(testRace().ClassList.at(2), 2, false);
     // C's header holds an unknown column "不明な列" and legs up to 10→11 then 11→◎: eleven controls
     // with a finish, the unknown column passed over.
-    EXPECT_EQ(testRace().ClassList.at(3).ClassControlCount, 11);
-    EXPECT_TRUE(testRace().ClassList.at(3).ClassLastGoalExist);
+    const clsClassData& c = testRace().ClassList.at(3);
+    expectLegs(c, 11, true);
     // There is no total column, so the total is eleven legs of 1:00 plus the 2:00 finish, 13:00.
-    EXPECT_DOUBLE_EQ(testRace().ClassList.at(3).Item(1).Total, hms(0, 13, 0));
+    EXPECT_DOUBLE_EQ(c.Item(1).Total, hms(0, 13, 0));
 
     // 佐藤 is read under the second header: leg 1 at its column, leg 2 at a column beyond the
     // end of the line (empty), and the finish leg has no column there and stays missing.
